The InboxQueue tests can pass on a stream that is wrong. Decoding stops without complaint at a corrupt length or a cut-off frame. The stand-in FIFO silently accepts more bytes than it has. The long-stream test does not notice when a restart throws away a whole frame too many. The tests should fail in those situations, and a failed restart scenario should say which one it was. They should also confirm that refused datagrams leave nothing in the stream, and cover a relay that died between frames while the next frame was only partly written.

These tests exist to show that a new relay starts on a whole frame and loses only the frame the dead relay had begun. The checks at the end of each scenario are reasonable, but the helpers that feed them forgive too much. A wrong answer from the queue can be smoothed over before any assertion sees it, so I want the helpers themselves to be strict.

The first problem is Decode. Its loop runs while Next returns Frame, and then it returns whatever it has collected. Next has two other results, NeedMore and Corrupt, and the loop treats them alike. Bytes left over at the end are not mentioned either. A stream holding frames b, c and d followed by two stray bytes therefore decodes to exactly b, c, d, and a comparison with that list passes.

I make Decode keep the last result and count the bytes its frames account for, which is FrameHeaderSize plus the data size for each. After the loop it expects NeedMore and expects the count to equal the stream size. For the example above, three frames account for 36 bytes while the stream has 38, so the test now fails. An empty stream still gives no frames and a count of 0, which is consistent. Both checks are non-fatal, because Decode returns a value and gtest's ASSERT macros need a void function.

This strictness is only right if callers hand over a complete stream. Restart writes everything pending before it decodes, and the long-stream test appends everything pending as well, so neither has a legitimate partial frame at the end. I considered returning the leftover count and letting each test check it, but then a new test could forget to do so. Putting the check in Decode covers its callers without any effort on their part.

The second problem is in Pipe. Write uses substr(0, n), which shortens quietly when n exceeds what is pending, but it then passes the full n to Written. Read uses erase(0, n), which also stops quietly at the end of the string. A miscounted number in a scenario would therefore test something other than what it says. Both functions return void, so an ASSERT_LE at the top of each is the natural guard.

The same quiet erase hides a fault in the code under test. Restart erases SkipToBoundary(Fifo.size()) bytes, and the header describes that result as how many of the unread bytes to read away, so it must not exceed the unread count. Take the scenario that writes 17 bytes and reads 15: two bytes are unread, and seven bytes of the begun frame are still in the queue. If the result were 9 instead of 2, erase would remove the two bytes that exist and the scenario would look fine. A real gateway would be told to read bytes that are not in the FIFO. Restart now goes through Read, so 9 against 2 fails.

Once assertions live in helpers, a failure is reported at the helper's line, and the restart scenarios share those helpers. The comment beside each Pipe would then help only somebody who already knew which scenario failed. I turn those comments into SCOPED_TRACE messages, so the description is printed with the failure and still documents the block.

There is also a scenario missing among these. One has the relay die between frames with everything written, and another has it die inside a frame that is only partly written. The combination, dying exactly between frames while the next frame is partly written, is tested only at the very start of the stream, where nothing has been read. With frames a to d, 17 bytes written and 12 read, the reader has finished a, and five bytes of b are unread. Frame b was not begun, so it must survive, and the result should be b, c, d. A queue that dropped any partly written frame would fail here.

The bound test has a related gap. It checks the verdicts and the waiting count, but not what reaches the FIFO. A refused datagram could be reported as Full and still be appended to the pending bytes, and Waiting alone would not have to show it. I collect the first 13 bytes before Written(13), append the remainder later, and expect the decoded stream to be a, b, c, e. Frames d and f are refused and must be absent. After the two BadSize pushes, the waiting count should still be 0 and nothing should be pending.

The long-stream test has the subtlest hole. It checks that the last frame is the right one and that the frame count times 12 equals the size of the string. Both hold for any skip that lands on a boundary, even the wrong boundary. Suppose the reader has taken 11000 of the 12000 bytes. That is 916 whole frames and 8 bytes of the next, so the correct skip is 4 and 83 frames remain. A skip of 16 leaves 82 frames and 984 bytes, with the same last frame, and the present checks pass although a good frame is lost.

To catch this, I work out how much the reader has taken as the total pushed minus what is in fifo and what is pending, before SkipToBoundary can change the queue. The skip must then be 12 minus the remainder, which is 4 in the example, so 16 fails. I also compare the decoded frames with the full expected sequence, starting one past the frame that was begun. The existing checks on the last frame and on the size stay after it.

That formula is valid only if the reader stops inside a frame; on a boundary it would ask for 12 where the answer is 0. I therefore assert first that the remainder is not 0. If somebody later changes the reading pace so that it ends on a boundary, the test says its premise is gone instead of blaming the queue.

I could have compared only the frame lists and left out the skip, but the number is what the gateway acts on, and a mismatch there is easier to read than a difference between two long lists. What these tests should pin down is the exact surviving sequence together with a skip that stays within the unread bytes. I expect the queue to satisfy all of this as it stands, since each expectation follows from its documented contract.

@@ -16,14 +16,23 @@
 // Frames of 10 bytes of data, 12 on the wire, each filled with its own letter.
 std::string Frame(char letter) { return std::string(10, letter); }
 
+// Cuts a complete stream into its frames. One that loses its boundaries or
+// ends inside a frame fails the test: the frames before the break would
+// otherwise pass for all there is.
 std::vector<std::string> Decode(const std::string &stream)
 {
     FrameReader reader;
     reader.Feed(stream.data(), stream.size());
     std::vector<std::string> frames;
     std::string frame;
-    while (reader.Next(frame) == FrameReader::Result::Frame)
+    std::size_t used = 0;
+    FrameReader::Result result;
+    while ((result = reader.Next(frame)) == FrameReader::Result::Frame) {
+        used += FrameHeaderSize + frame.size();
         frames.push_back(frame);
+    }
+    EXPECT_EQ(result, FrameReader::Result::NeedMore) << "a length no frame can have";
+    EXPECT_EQ(used, stream.size()) << "bytes left over that are no whole frame";
     return frames;
 }
 
@@ -34,15 +43,22 @@
         EXPECT_EQ(queue.Push(Bytes(Frame(c)), 10), InboxQueue::Verdict::Queued);
     EXPECT_EQ(queue.Push(Bytes(Frame('d')), 10), InboxQueue::Verdict::Full);
 
+    std::string stream(queue.Pending().substr(0, 13));
     queue.Written(13); // one frame and one byte of the next went into the FIFO
     EXPECT_EQ(queue.Waiting(), 2u);
     EXPECT_EQ(queue.Push(Bytes(Frame('e')), 10), InboxQueue::Verdict::Queued);
     EXPECT_EQ(queue.Push(Bytes(Frame('f')), 10), InboxQueue::Verdict::Full);
 
+    stream.append(queue.Pending());
     queue.Written(queue.Pending().size());
     EXPECT_EQ(queue.Waiting(), 0u);
+    const std::vector<std::string> accepted = {Frame('a'), Frame('b'), Frame('c'), Frame('e')};
+    EXPECT_EQ(Decode(stream), accepted) << "a refused datagram leaves nothing behind";
+
     EXPECT_EQ(queue.Push(Bytes(std::string(1025, 'x')), 1025), InboxQueue::Verdict::BadSize);
     EXPECT_EQ(queue.Push(Bytes(Frame('g')), 0), InboxQueue::Verdict::BadSize);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_TRUE(queue.Pending().empty());
 }
 
 // The FIFO as a string: what was written and not yet read.
@@ -50,16 +66,23 @@
     InboxQueue Queue{100, 65536};
     std::string Fifo;
     void Push(char c) { ASSERT_EQ(Queue.Push(Bytes(Frame(c)), 10), InboxQueue::Verdict::Queued); }
+    // Write and Read fail when asked for more than there is: substr and erase
+    // would quietly take less and hide a wrong count.
     void Write(std::size_t n)
     {
+        ASSERT_LE(n, Queue.Pending().size());
         Fifo.append(Queue.Pending().substr(0, n));
         Queue.Written(n);
     }
-    void Read(std::size_t n) { Fifo.erase(0, n); }
+    void Read(std::size_t n)
+    {
+        ASSERT_LE(n, Fifo.size());
+        Fifo.erase(0, n);
+    }
     // What the next relay reads, after the realignment and the rest written.
     std::vector<std::string> Restart()
     {
-        Fifo.erase(0, Queue.SkipToBoundary(Fifo.size()));
+        Read(Queue.SkipToBoundary(Fifo.size()));
         Write(Queue.Pending().size());
         return Decode(Fifo);
     }
@@ -69,7 +92,8 @@
 {
     const std::vector<std::string> bcd = {Frame('b'), Frame('c'), Frame('d')};
     {
-        Pipe p; // died between frames: nothing is lost
+        SCOPED_TRACE("died between frames: nothing is lost");
+        Pipe p;
         for (char c : {'a', 'b', 'c', 'd'})
             p.Push(c);
         p.Write(48);
@@ -77,7 +101,8 @@
         EXPECT_EQ(p.Restart(), bcd);
     }
     {
-        Pipe p; // died inside a frame that was wholly in the FIFO
+        SCOPED_TRACE("died inside a frame that was wholly in the FIFO");
+        Pipe p;
         for (char c : {'a', 'b', 'c', 'd'})
             p.Push(c);
         p.Write(48);
@@ -85,7 +110,8 @@
         EXPECT_EQ(p.Restart(), bcd);
     }
     {
-        Pipe p; // died inside a frame that was only partly written
+        SCOPED_TRACE("died inside a frame that was only partly written");
+        Pipe p;
         for (char c : {'z', 'a', 'b', 'c', 'd'})
             p.Push(c);
         p.Write(17);
@@ -93,7 +119,17 @@
         EXPECT_EQ(p.Restart(), bcd);
     }
     {
-        Pipe p; // nothing read at all
+        SCOPED_TRACE("died between frames, the next one only partly written");
+        Pipe p;
+        for (char c : {'a', 'b', 'c', 'd'})
+            p.Push(c);
+        p.Write(17);
+        p.Read(12);
+        EXPECT_EQ(p.Restart(), bcd);
+    }
+    {
+        SCOPED_TRACE("nothing read at all");
+        Pipe p;
         p.Push('b');
         p.Write(3);
         EXPECT_EQ(p.Restart(), std::vector<std::string>{Frame('b')});
@@ -113,9 +149,19 @@
         queue.Written(n);
         fifo.erase(0, std::min<std::size_t>(fifo.size(), 11)); // the reader lags behind
     }
-    fifo.erase(0, queue.SkipToBoundary(fifo.size()));
+    // What the reader has had: all that was pushed, less what is still here.
+    const std::size_t taken = 1000 * 12 - fifo.size() - queue.Pending().size();
+    ASSERT_NE(taken % 12, 0u) << "the reader has to die inside a frame";
+    const std::size_t skip = queue.SkipToBoundary(fifo.size());
+    ASSERT_EQ(skip, 12 - taken % 12) << "only the rest of the frame it began";
+    fifo.erase(0, skip);
     fifo.append(queue.Pending());
+
+    std::vector<std::string> expected; // all after the frame it began
+    for (std::size_t i = taken / 12 + 1; i < 1000; ++i)
+        expected.push_back(Frame(static_cast<char>('a' + i % 26)));
     const auto frames = Decode(fifo);
+    EXPECT_EQ(frames, expected);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), Frame(static_cast<char>('a' + 999 % 26)));
     EXPECT_EQ(frames.size() * 12, fifo.size()) << "starts on a boundary";
